The floating area tests check the pointer shape only at the left and right edges of a freshly pasted area. Cover the top and bottom edges too, and an area that has been moved, so that a hit test or pick-up tied to the paste position gets caught.

The hover checks run right after the paste, while the area still sits at the view's top-left. They try one point inside, (10, 10), then (0, 10) and (40, 10), which are the left and right edges. The vertical direction is never probed at an edge, so a comparison that wrongly counted y = 0 or y = 30 as inside would pass. With the area at the origin, a hit test that compares the pointer with the width and height alone, ignoring `x_` and `y_`, gives the same answers as a correct one.

I add the two missing edges, (10, 0) and (10, 30), beside the existing ones, because they state the same strictly-inside rule. The moved area gets its own test. The existing sequence goes on to pick up the area, and mixing in a second position would make it harder to read.

For a 40 by 30 area picked up at (10, 10) and released at (70, 40), the top-left becomes (60, 30), so the area spans 60 to 100 across and 30 to 60 down. There (61, 31) and (99, 59) must show the size-all pointer, while (60, 45) and (80, 60) lie on edges and must show the cross. The old spot (10, 10) must show the cross as well; a hit test that ignored the position would still answer size-all there.

The pick-up has the same blind spot: at the origin, the pointer position and the offset inside the area are equal. Pressing the moved area at (70, 40) and releasing at (30, 35) must give (20, 25), whereas storing the raw press position would give (-40, -5). Finally, a paste after a drop has to start at the top-left again, as the header promises, so (10, 10) is inside once more. These expectations follow from the documented behaviour of `FloatingArea`, so the class itself should need no change.

@@ -43,6 +43,8 @@
   EXPECT_EQ(a.hoverPointer(10, 10), ws::kPointerSizeAll);
   EXPECT_EQ(a.hoverPointer(0, 10), ws::kPointerCross);
   EXPECT_EQ(a.hoverPointer(40, 10), ws::kPointerCross);
+  EXPECT_EQ(a.hoverPointer(10, 0), ws::kPointerCross);
+  EXPECT_EQ(a.hoverPointer(10, 30), ws::kPointerCross);
   // Picked up 10, 10 inside; it follows the pointer.
   EXPECT_EQ(a.press(10, 10, ws::kPointerSizeAll), FloatingArea::Press::StartDrag);
   EXPECT_TRUE(a.dragging());
@@ -92,6 +94,26 @@
   }
 }
 
+// Once moved, the area is found and picked up where it lies, not where it was pasted.
+TEST(FloatingAreaState, AMovedAreaIsHoveredAndPickedUpAtItsNewPlace) {
+  FloatingArea a;
+  a.paste(40, 30);
+  a.press(10, 10, ws::kPointerSizeAll);
+  EXPECT_EQ(a.release(70, 40), QPoint(60, 30));
+  EXPECT_EQ(a.hoverPointer(61, 31), ws::kPointerSizeAll);
+  EXPECT_EQ(a.hoverPointer(99, 59), ws::kPointerSizeAll);
+  EXPECT_EQ(a.hoverPointer(60, 45), ws::kPointerCross);
+  EXPECT_EQ(a.hoverPointer(80, 60), ws::kPointerCross);
+  EXPECT_EQ(a.hoverPointer(10, 10), ws::kPointerCross);
+  // Again 10, 10 inside, now counted from the new top-left.
+  EXPECT_EQ(a.press(70, 40, ws::kPointerSizeAll), FloatingArea::Press::StartDrag);
+  EXPECT_EQ(a.release(30, 35), QPoint(20, 25));
+  // The next paste starts at the view's top-left again.
+  a.drop();
+  a.paste(40, 30);
+  EXPECT_EQ(a.hoverPointer(10, 10), ws::kPointerSizeAll);
+}
+
 TEST(FloatingAreaState, PointerOutsideTheViewScrollsOneStepTowardsIt) {
   EXPECT_EQ(ws::fnAutoScroll(-1, 100), -1);
   EXPECT_EQ(ws::fnAutoScroll(0, 100), 0);
